A record that asks for the post-duplicate pass more than once during the same duplicate is listed once per request, so the pass can handle it repeatedly. Repeated requests through `ListForPostDuplicate` should leave one entry, at the place of the first request. Once the list has been emptied, the record must be able to ask again. Requesting should stay cheap when a duplicate lists many records.

`ListForPostDuplicate` appends the handle of any non-null record to `postDuplicateList` and never looks at what the list already holds. If the records with handles 41 and 42 ask, and then 41 asks again, the list becomes 41, 42, 41. The walk in the duplicate code takes its entries from `GetPostDuplicateList()`, so it probably gives record 41 its pass twice. One pass per duplicate is what a request means, and a caller should not have to remember whether it has already asked. `ListForPostDuplicate` is the right place to settle this, because the requests come through it.

The simplest solution is to scan the list before each append. Every new record would then be compared with all earlier ones, so the cost grows with the square of the number of records, and a large duplicate may list many. I prefer to note the index of each listed handle in a `std::unordered_map`, which makes the check a single lookup on average. `Append` already returns the index of the new entry, so filling the map needs no extra bookkeeping. Replacing the list itself with a set is not an option: `GetPostDuplicateList` hands out a `Tab<AnimHandle>&`, and the first-request order should stay.

The difficulty is that callers hold that reference and empty the list themselves, without telling this code. A plain set of seen handles would then refuse a record in the next duplicate because it was listed in the previous one. I therefore treat a noted index only as a hint: a handle counts as listed only if the index is below `Count()` and the entry there equals the handle. A stale index can never suppress a request that is needed. When the list is empty at the time of a request, I also clear the map, so that it does not keep handles from one duplicate to the next.

With the same requests, 41 gets index 0, 42 gets index 1, and the second request from 41 finds its handle at index 0 and returns, which leaves 41, 42. If the list is then emptied and 41 asks again, the map is cleared and 41 is listed at index 0. If a caller deletes only the first entry of 41, 42, the index 1 noted for 42 is no longer below the count, so another request from 42 appends a second entry, exactly as happens today. The same holds for a handle that a caller appends directly to the `Tab`, since it has no noted index. Both are harmless fallbacks to the present behaviour.

A null record is still ignored. A test should pin down the order and count after repeated requests, a new request after `ZeroCount`, and a request after another handle has been appended directly to a freshly emptied list. It still has to be checked that no record asks again from inside its own pass and expects a second one while its entry is in the list.

@@ -1,4 +1,6 @@
 #include "core/OperationState.h"
+
+#include <unordered_map>
 
 #include "Hold.h"
 #include "MaxScript.h"
@@ -17,6 +19,18 @@
 BOOL fileOpening = FALSE;
 BOOL saveRefsAsMerged = FALSE;
 Tab<AnimHandle> postDuplicateList;
+// The index in postDuplicateList at which each handle was listed, so that a
+// repeated request is found without a scan. The callers empty the list
+// themselves, so an index counts only while the list holds the handle there.
+std::unordered_map<AnimHandle, int> postDuplicatePlaces;
+
+// TRUE when the list still holds the handle at the index noted for it.
+BOOL IsListedForPostDuplicate(AnimHandle handle) {
+  const auto found = postDuplicatePlaces.find(handle);
+  if (found == postDuplicatePlaces.end()) return FALSE;
+  const int place = found->second;
+  return place < postDuplicateList.Count() && postDuplicateList[place] == handle ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -78,7 +92,14 @@
 
 Tab<AnimHandle>& GetPostDuplicateList() { return postDuplicateList; }
 void ListForPostDuplicate(Animatable* record) {
-  if (record) postDuplicateList.Append(Animatable::GetHandleByAnim(record));
+  if (!record) return;
+  // Emptied since the last request: the noted indices are of an earlier
+  // duplicate.
+  if (postDuplicateList.Count() == 0) postDuplicatePlaces.clear();
+  const AnimHandle handle = Animatable::GetHandleByAnim(record);
+  // One pass per record: a repeated request keeps the first one's place.
+  if (IsListedForPostDuplicate(handle)) return;
+  postDuplicatePlaces[handle] = postDuplicateList.Append(handle);
 }
 
 BOOL IsUndoOrRedoUnderWay() {
